When the About box, the technical support box or the mail window cannot be created, the administration utility says nothing, and the failure looks like an ordinary close or cancel. If opening any dialog of the dispatcher's table throws an exception, that dialog also stays marked as busy, so later requests for it are silently ignored.

Report such failures on standard error, naming the dialog, its message and command numbers and the reason, and let a later request try again after an exception. Exceptions must still reach the caller, and the slot answers must stay as they are.

Two kinds of failure get lost between an opener and Run. The first is a dialog that never appears. DialogBox answers -1 when there is no such template or the dialog could not be made, but OpenAbout and OpenTechSupport only ask whether the result equals IDOK. A -1 therefore becomes Ended::Cancel, the same value that a person produces by pressing Cancel. Nobody looking at the program from outside can tell the two apart.

The mail window openers go one step further. OpenMailWindow answers a window handle, and both OpenMailWindowEntry and OpenPostmasterMailbox throw that handle away and return Ended::Ok. Since 0 means "no window" throughout the platform layer, a 0 from OpenMailWindow is probably how it reports that the window could not be created. The openers should check it instead of claiming success.

The second kind is an exception. Run sets r.busy to true, calls e.open, and sets r.busy back to false on the next line. If the opener throws, that next line is skipped. The Running objects are static, so the flag stays true for the life of the process if something further up catches the exception. Each later request for that dialog number then takes the early return under RaiseIfOpen() || r.busy, and the dialog can no longer be opened, without a word about why.

For the first kind I add a third value, Ended::Failed, rather than folding the failure into Cancel or throwing from the openers. The openers already communicate through Ended, so a third value fits the existing signature, and Run's caller still gets its normal return. A small function, EndedBy, translates a DialogBox result: IDOK gives Ok, -1 gives Failed, and anything else gives Cancel. Both plain boxes use it, so the meaning of -1 is written down once.

kDialogAlreadyOpen, which is -2, deliberately stays with Cancel. It means that a box with the same guard is already open, which is not a failure to create anything. Run also checks the guard before it calls the opener, so this value should hardly ever arrive there. Treating every negative result as a failure would be shorter, but it would report something untrue in that case.

The sheets and the other dialogs answer either nothing or a bool that says at most whether they ended with OK or Finish. A false from them most likely covers a cancel as well, so I cannot turn it into Failed without false reports. The exception path is different: it goes through the one call in Run, so it covers whichever opener the entry holds. That is why the names for the report have to cover all the dialog numbers and not just the three dialogs that can answer Failed.

The report goes to standard error through std::fprintf. A message box would be a poor choice for saying that a dialog could not be made, because it would probably depend on the same machinery, and it would also block the main server while it waits for an answer. The line gives the dialog's name, the message and command numbers of its entry, and the reason. A command number of 0 means that the entry has no command. The names sit in an array right after the Dialog enum, with an empty string at index 0 because the numbering starts at 1. A static_assert ties its length to kDialogCount, so a new dialog without a name does not compile.

For the busy flag I use a small scope object, BusyScope, in a new function OpenEntry. The object's destructor clears the flag on a normal return and on any exception. OpenEntry also catches std::exception, reports what(), and rethrows with a plain throw. I do not swallow the exception, because whoever handles it today should still receive it, and Run has no sensible slot answer for a dialog that broke off halfway. An exception of another type is not reported, but it still clears the flag.

The scope must not reach as far as Answer. Today r.busy is false before the slot is written, and this matters: SendMessage to another program's window serves calls from that program while it waits, so the main server could ask for the same dialog again while its slot is being written. If the flag were still set then, that request would be dropped. OpenEntry returns before Answer runs, so the current order is kept.

The slot text stays as it is. A failed box used to arrive in Run as Cancel and was answered with answerCancel, and Failed takes that same branch of the conditional. The mail window changes from Ok to Failed, so its answer moves from answerOk to answerCancel. Both texts are empty for the two mail window entries, and those entries name no slot, so nothing is written either way. I would rather not invent a new failure word for the slots, since the main server reads them and may know only the existing texts.

Take message 1231, the request for the About box, with DialogBox answering -1. Under the present lines the comparison with IDOK fails, ended is Cancel, and nothing is printed. Under the new lines ended is Failed, and standard error receives "admin: the About box failed (message 1231, command 1032): it could not be created". Now take an opener that throws std::runtime_error("disk full"). At present busy stays true and the next request returns early. Afterwards the reason "disk full" is printed, the exception goes on to the caller, busy is false, and the next request calls the opener again, provided that the guard holds no window that is still open.

A test should pin down three things. A box whose template is missing prints one line with its name and still gives the same slot answer as before. Cancelling a box prints nothing. After an opener has thrown, the exception reaches the caller and a second request calls the opener again. It still has to be checked how DialogGuard behaves when an exception leaves a modal loop, because a guard that still holds a live window would raise that window instead of opening a new one.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 
 #include "admin/config/administrators_sheet.h"
 #include "admin/config/attachments_dialog.h"
@@ -41,8 +42,9 @@
 
 enum class Owner { Main, Server };
 
-// How a dialog ended, for its slot answer.
-enum class Ended { Ok, Cancel };
+// How a dialog ended, for its slot answer. Failed: it never opened, which Run reports; its slot
+// hears the same as after Cancel.
+enum class Ended { Ok, Cancel, Failed };
 using OpenFn = Ended (*)(HWND owner, DialogGuard& guard);
 
 struct Entry {
@@ -57,8 +59,17 @@
   OpenFn open;
 };
 
+// What DialogBox answers when there is no such template or the dialog could not be made.
+constexpr INT_PTR kDialogNotMade = -1;
+
+// Reads a DialogBox result. kDialogAlreadyOpen is no failure and counts as Cancel.
+Ended EndedBy(INT_PTR result) {
+  if (result == IDOK) return Ended::Ok;
+  return result == kDialogNotMade ? Ended::Failed : Ended::Cancel;
+}
+
 // The plain boxes share this procedure: centred when created, and ended with the id of OK or
-// Cancel, which their openers compare with IDOK.
+// Cancel, which their openers pass to EndedBy.
 INT_PTR CloseOnButton(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
     CenterWindow(dialog);
@@ -72,7 +83,7 @@
 }
 
 Ended OpenAbout(HWND owner, DialogGuard& guard) {
-  return DialogBox(AboutBox::kTemplate, owner, CloseOnButton, 0, &guard) == IDOK ? Ended::Ok : Ended::Cancel;
+  return EndedBy(DialogBox(AboutBox::kTemplate, owner, CloseOnButton, 0, &guard));
 }
 
 Ended OpenTechSupport(HWND owner, DialogGuard& guard) {
@@ -85,7 +96,7 @@
     }
     return CloseOnButton(dialog, message, wParam, lParam);
   }, 0, &guard);
-  return result == IDOK ? Ended::Ok : Ended::Cancel;
+  return EndedBy(result);
 }
 
 // A dialog that says how it ended: OK when it answers true.
@@ -101,17 +112,17 @@
   return Ended::Ok;
 }
 
-// The mail window is modeless: these return as soon as it is open.
+// The mail window is modeless: these return as soon as it is open, or Failed when there is no
+// window.
 Ended OpenMailWindowEntry(HWND, DialogGuard&) {
-  mailview::OpenMailWindow();
-  return Ended::Ok;
+  return mailview::OpenMailWindow() != 0 ? Ended::Ok : Ended::Failed;
 }
 
 // On the Postmaster's mailbox, or on the user [administration] seekuser names.
 Ended OpenPostmasterMailbox(HWND, DialogGuard&) {
   const std::string seek = GetProfileString(ServerSettingsFile(), "administration", "seekuser", "");
-  mailview::OpenMailWindow(seek.empty() ? std::string("(System Postmaster)") : seek);
-  return Ended::Ok;
+  const HWND window = mailview::OpenMailWindow(seek.empty() ? std::string("(System Postmaster)") : seek);
+  return window != 0 ? Ended::Ok : Ended::Failed;
 }
 
 // Its clock argument is the test's; here the local weekday.
@@ -126,6 +137,15 @@
   // kDialogCount sizes the running array; because numbering starts at 1, index 0 is unused.
   kAbout, kDialogCount
 };
+
+// What a failure report calls each dialog, in the order of the numbers above; index 0 is unused.
+constexpr const char* kDialogNames[] = {
+  "", "setup wizard", "server configuration sheet", "mail window", "users dialog",
+  "mailbox collections dialog", "options sheet", "attachments dialog", "scheduling dialog",
+  "mail routing sheet", "address lists sheet", "RiziDori dialog", "user buttons dialog",
+  "administrators sheet", "technical support box", "server status box", "About box",
+};
+static_assert(std::size(kDialogNames) == static_cast<std::size_t>(kDialogCount), "every dialog needs a name");
 
 // clang-format off
 const Entry kTable[] = {
@@ -171,6 +191,39 @@
   if (e.answerSlot && text[0] != '\0') WriteSlot(*e.answerSlot, text);
 }
 
+// One line on standard error, with the numbers of the entry (command 0: it has none).
+void ReportFailure(const Entry& e, const char* reason) {
+  std::fprintf(stderr, "admin: the %s failed (message %u, command %u): %s\n", kDialogNames[e.dialog],
+               e.message, e.command, reason);
+}
+
+// Holds a busy flag for one call to an opener and clears it even when the opener throws.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+  ~BusyScope() { busy_ = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool& busy_;
+};
+
+// Calls the entry's opener and reports a failure. An exception goes on to the caller.
+Ended OpenEntry(const Entry& e, Running& r) {
+  // busy covers the whole call to the opener, so a request handled during that call is not opened
+  // a second time. For the modeless mail window, the call returns at once.
+  const BusyScope busy(r.busy);
+  try {
+    const Ended ended = e.open(OwnerOf(e), r.guard);
+    if (ended == Ended::Failed) ReportFailure(e, "it could not be created");
+    return ended;
+  } catch (const std::exception& error) {
+    ReportFailure(e, error.what());
+    throw;
+  }
+}
+
 void Run(const Entry& e) {
   Running& r = running[static_cast<std::size_t>(e.dialog)];
   // A request that comes while the dialog is open, or while its opener is still running, does not
@@ -180,11 +233,8 @@
     if (e.answerWhenRaised) Answer(e, e.answerOk);
     return;
   }
-  // busy covers the whole call to the opener, so a request handled during that call is not opened
-  // a second time. For the modeless mail window, the call returns at once.
-  r.busy = true;
-  const Ended ended = e.open(OwnerOf(e), r.guard);
-  r.busy = false;
+  // busy is clear again before the answer, since writing a slot can bring in the next request.
+  const Ended ended = OpenEntry(e, r);
   Answer(e, ended == Ended::Ok ? e.answerOk : e.answerCancel);
 }
 
